The mounted-volume device tests change the volume under the device, but they stop once it is gone. They do not show that a device whose volume was exchanged or removed works again when that volume is mounted back, with its new sizes. Nor is the device's public check of its volume's serial asked directly, so a wrong answer shows only through a space query. Please cover the return of the volume after both kinds of absence, and the serial check for a matching, exchanged, removed and elsewhere-mounted volume. Import relies on both when a medium is swapped.

The tests around the space cache already change the volume under the device. One remounts serial 0xABCD with 2000 total and 500 free bytes and expects an unforced GetSpace to still report 1000. The other mounts serial 0x1234 and expects a forced GetSpace to return false and leave the marker 7 in used. Both cases describe a volume that is present with new sizes or has become the wrong one. Neither of these regions describes the step after that, when the right volume is mounted again.

That step matters because a failed refresh leaves state behind. The contract of GetSpace in DevObj says that earlier values are returned with true until the next refresh is due. So after the volume returns, an unforced call should still give the old sizes, and a forced call should give the new ones. An implementation that remembered the failure, or kept answering from the cache even when forced, would break the import after a medium is swapped out and back. I want a test that notices this.

The second gap is CheckVolumeSerial, a public method whose header says it tells whether the volume mounted at the root is still the one the device stands for. The comment in the cache test claims that the volume "still passes the check", but the first GetSpace after it only reads the cache, and the cache would answer the same way if the check were wrong. I can turn that claim into an assertion right after the remount. In the loop over exchanged and removed volumes, the opposite assertion belongs directly before the marker is set, so a failure there points at the serial and not at the size handling.

I considered appending the return of the volume to the existing loop, but I prefer a test of its own. The loop asserts that the number of space queries stays at 1, and a successful refresh inside it would change that number for the second round. A separate test can run both kinds of absence, bring the volume back after each, and count queries in its own terms without weakening what is already pinned down.

The sizes have to differ between rounds, otherwise a leftover value could pass for a fresh one. The first refresh gives 1000 total and 600 used. After the exchange, the volume returns with 2000 total and 100 free, so the unforced call must still say 1000 and 600 and the forced one 2000 and 1900. After the removal, it returns with 3000 total and 100 free; now the unforced call must say 2000 and 1900 and the forced one 3000 and 2900. The foreign volume has 5000 total and 0 free, so its sizes cannot be mistaken for any of these.

The query count at the end of that test should be 3: the initial refresh plus one successful refresh per round. Failed refreshes add nothing, because the serial check fails before the sizes are asked for. The unforced calls add nothing either, provided they run within the 30 seconds that the cache contract allows, which is the same assumption the present cache test makes.

The remaining case is where the check looks. If the device's volume is unmounted from its root and a volume with the same serial is mounted at a different folder, the device must still answer false, because the header speaks of the volume mounted at the root. To prove that the other mount is a valid one, I give a second DevObj_DirectFS that folder as RootPath and the same VolumeSerial, and expect true. RootPath is meant to be fixed once the device scan has filled it in, so a second object is more honest than redirecting the first. The folder need not exist on disk, since FakeVolumes matches roots as exact strings.

No production code has to change for this, and no existing assertion is loosened. CheckVolumeSerial probably asks only for the volume information and not for its sizes, so calling it before the query count in the cache test should leave that count at 1. The introductory comment should also say that the serial check is now asked directly, since it explains how these tests tell one answer from another.

@@ -3,7 +3,8 @@
  * FakeVolumes for its serial and sizes. Each test starts with a matching volume mounted at the
  * folder, then changes the mount or the files and watches what the device reports. The count of
  * space queries tells a cached answer from a refreshed one, which the returned values alone could
- * not always do.
+ * not always do. The serial check is asked directly as well, so that a wrong answer shows apart
+ * from the refresh.
  */
 #include "import/dev_obj_direct_fs.h"
 
@@ -52,6 +53,7 @@
   // The same serial with new sizes: the volume still passes the check, so only the cache can
   // explain the old total.
   volumes_.Mount(root_.path(), Volume("0xABCD", 2000, 500));
+  EXPECT_TRUE(device_.CheckVolumeSerial());
   ASSERT_TRUE(device_.GetSpace(&total, nullptr, false));
   EXPECT_EQ(total, 1000u);
   EXPECT_EQ(volumes_.space_queries(), 1);
@@ -74,6 +76,7 @@
     } else {
       volumes_.Mount(root_.path(), Volume("0x1234", 5000, 0));
     }
+    EXPECT_FALSE(device_.CheckVolumeSerial());
     // A marker unlike any real result, to show that the failed call wrote nothing.
     used = 7;
     EXPECT_FALSE(device_.GetSpace(nullptr, &used, true));
@@ -86,6 +89,49 @@
     // for.
     EXPECT_EQ(volumes_.space_queries(), 1);
   }
+}
+
+// The volume comes back after an exchange or a removal: the serial check passes at once, while
+// the new sizes wait for the next refresh.
+TEST_F(DevObjDirectFSTest, ReturnedVolumeIsRefreshedAgain) {
+  uint64_t total = 0;
+  uint64_t used = 0;
+  ASSERT_TRUE(device_.GetSpace(&total, &used, true));
+  for (bool removed : {false, true}) {
+    const uint64_t old_total = total;
+    const uint64_t old_used = used;
+    if (removed) {
+      volumes_.Unmount(root_.path());
+    } else {
+      volumes_.Mount(root_.path(), Volume("0x1234", 5000, 0));
+    }
+    EXPECT_FALSE(device_.GetSpace(&total, &used, true));
+    // Larger in each round, so that no earlier result can pass for the new one.
+    const uint64_t new_total = old_total + 1000;
+    volumes_.Mount(root_.path(), Volume("0xABCD", new_total, 100));
+    EXPECT_TRUE(device_.CheckVolumeSerial());
+    ASSERT_TRUE(device_.GetSpace(&total, &used, false));
+    EXPECT_EQ(total, old_total);
+    EXPECT_EQ(used, old_used);
+    ASSERT_TRUE(device_.GetSpace(&total, &used, true));
+    EXPECT_EQ(total, new_total);
+    EXPECT_EQ(used, new_total - 100);
+  }
+  // The first refresh and one after each return; the failed ones never ask for the sizes.
+  EXPECT_EQ(volumes_.space_queries(), 3);
+}
+
+// The right serial at another folder does not make up for the volume missing at the root.
+TEST_F(DevObjDirectFSTest, SerialCheckAsksForTheVolumeAtTheRoot) {
+  const std::string elsewhere = root_ / "elsewhere/";
+  volumes_.Unmount(root_.path());
+  volumes_.Mount(elsewhere, Volume("0xABCD", 1000, 400));
+  EXPECT_FALSE(device_.CheckVolumeSerial());
+  // A device rooted there finds it, so the mount itself is a good one.
+  DevObj_DirectFS other;
+  other.RootPath = elsewhere;
+  other.VolumeSerial = "0xABCD";
+  EXPECT_TRUE(other.CheckVolumeSerial());
 }
 
 TEST_F(DevObjDirectFSTest, PathsJoinRootBaseFolderAndRelativePath) {
